Plain ASCII text goes through conversion and validation one unit at a time. convertUTF8ToUTF32 sends each ASCII byte through the full sequence test, convertUTF16ToUTF8 and convertUTF32ToUTF8 run the general encoding path for it, and isLegalUTF8String measures and checks each byte as its own sequence. Only convertUTF8ToUTF16 has a shortcut, and it still moves a single byte per pass. Please make long ASCII stretches cheap in these four converters and in the validator, since ASCII is the common case. Results, cursor positions and error reporting must stay exactly as they are.

The functions that read or write UTF-8 treat ASCII unevenly. convertUTF8ToUTF16 tests whether the current byte is below 0x80, checks for room, copies the byte and goes round the loop again. convertUTF8ToUTF32 has no such test, and its own comment says that ASCII goes through nextUTF8's full test with a length of 1. The two converters that produce UTF-8 have no ASCII case either, so they take the general path for a unit that needs no encoding at all.

isLegalUTF8String has the same cost in another form. For an ASCII byte it calls getUTF8SequenceLength, compares the result with the remaining range, calls isLegalUTF8Sequence and then advances by one. For a byte below 0x80 the answer is known from the byte alone. StringUtils calls this validator, and it also uses the UTF-16 to UTF-8, UTF-8 to UTF-32 and UTF-32 to UTF-8 conversions, so these are not rarely used functions.

What all of these share is that an ASCII unit has the same value in each of the three encodings. A run of such units can therefore be copied with nothing more than a change of unit width. What I need is a cheap way to prove that several units are ASCII at once, and one place that copies a run while respecting both the source end and the target end.

For the proof I OR sixteen units together and compare the result with 0x80. If any unit has a bit set above the low seven, the combined value has it too, so the comparison fails. If no unit has such a bit, the combined value stays below 0x80. This holds for UTF8, UTF16 and UTF32 units alike, so a single template, isAsciiBlock, serves all three widths.

The alternative I considered is loading eight bytes into a 64-bit integer and testing it against a mask. That needs a separate mask for each unit width and a memcpy to load the word safely. The OR loop needs neither, has no dependence on byte order, and has a fixed count with no early exit, which is a shape that compilers usually vectorise well. I prefer it for a file that is otherwise plain portable arithmetic.

The copying goes into copyAsciiRun, which first moves whole blocks while both sides have at least sixteen units left, and then finishes unit by unit. The second loop covers short strings, the tail of a range, a nearly full target, and the ASCII units that precede the first non-ASCII one. Because that loop consumes the rest of the run, mixed text pays for at most one failed block test per run and not one per character.

The delicate part is what happens when the target fills up. Today the ASCII branch of convertUTF8ToUTF16 reports TARGET_EXHAUSTED only when an ASCII byte is waiting and there is no room for it. If the target is full and the next byte is not ASCII, nextUTF8 runs first, and an ill-formed sequence is reported ahead of the lack of room. I keep that order by letting copyAsciiRun return TARGET_EXHAUSTED only if it stops in front of another ASCII unit. In every other case it returns OK, and the main loop decides as before.

Take twenty ASCII bytes converted to UTF-16 with room for eighteen units. The present loop copies eighteen bytes one by one, finds target equal to targetEnd on the next pass, and stops with the source at offset 18. In the new form one block of sixteen is copied, only two units of room remain, the second loop copies two more, and the byte at offset 18 is still ASCII. The result is again TARGET_EXHAUSTED with both cursors at offset 18.

Now take twenty ASCII letters followed by E2 82 AC, converted to UTF-32 with enough room. At present nextUTF8 is called twenty-one times, and twenty of those calls are for bytes that need no decoding. With the run copied first, sixteen units go as a block, four go singly, and the run ends at E2. nextUTF8 is then called once and gives 0x20AC. The output is the same twenty-one units, and the source ends at offset 23.

Every call to the run code sits behind a test that the current unit is below 0x80, for two reasons. Text with little ASCII never pays for a block test on a unit that cannot start a run. The test also guarantees progress: either at least one unit is copied or the result is TARGET_EXHAUSTED, so the continue can never spin. The validator has no target, so it gets the smaller skipAsciiRun, which always passes at least the byte that was tested.

The mode plays no part in the new path. Lone surrogates start at 0xD800 and values above U+10FFFF are larger still, so neither can pass a comparison with 0x80. In convertUTF32ToUTF8 the ASCII test can therefore come before the legality check without changing which error wins. The existing comment about checking legality before space stays true for every unit that still reaches it.

I leave the UTF-16 to UTF-32 converter and its reverse as they are. They neither decode nor encode UTF-8 bytes, so an ASCII unit saves less work there. A useful shortcut for them would probably cover everything outside the surrogate range and not just ASCII, which is a different question. Keeping to the functions that read or write UTF-8 gives the change one clear purpose.

One comment in nextUTF8 becomes wrong and has to be mended. It lists ASCII among the leads that reach the general test, but both UTF-8 reading converters now handle ASCII before they call nextUTF8. I leave the code under that comment alone, since a length of 1 is still handled properly there. The public signatures do not change, so the header needs nothing.

Tests should pin down the block edges, because that is where a mistake would hide. Useful cases are ASCII strings of 15, 16, 17 and 32 units, a multi-byte character placed at each offset inside a block, and targets one unit too small on either side of a block boundary. Each should check the result together with both cursors. An ill-formed byte directly after a run that exactly fills the target should still give SOURCE_ILLEGAL. The existing benchmark drives convertUTF8ToUTF16, so it can show whether the block size of sixteen pays off, which I still have to measure.

@@ -53,6 +53,52 @@
 
 // A continuation byte has the bit pattern 10xxxxxx, that is 0x80 to 0xBF.
 bool isContinuation(UTF8 b) { return (b & 0xC0) == 0x80; }
+
+// ASCII has the same value in all three encodings, so a run of it is copied or skipped without
+// decoding. The helpers below test this many units at a time while enough of them remain, and
+// finish the run unit by unit.
+constexpr int kAsciiBlock = 16;
+
+// True when all kAsciiBlock units starting at units are below 0x80. A bit above the low seven in
+// any unit survives the OR, so one comparison answers for the whole block. The loop has no early
+// exit on purpose: a fixed count is easy for the compiler to vectorise.
+template <typename Unit>
+bool isAsciiBlock(const Unit* units) {
+    Unit bits = 0;
+    for (int i = 0; i < kAsciiBlock; ++i) bits = static_cast<Unit>(bits | units[i]);
+    return bits < 0x80;
+}
+
+// Returns the first position in [cursor, end) that does not hold ASCII, or end.
+const UTF8* skipAsciiRun(const UTF8* cursor, const UTF8* end) {
+    while (end - cursor >= kAsciiBlock && isAsciiBlock(cursor)) cursor += kAsciiBlock;
+    while (cursor < end && *cursor < 0x80) ++cursor;
+    return cursor;
+}
+
+// Copies the ASCII run at *source and advances both cursors past what was copied. The result is
+// TARGET_EXHAUSTED only when the copy stops in front of another ASCII unit. When the target is
+// full but the next unit is not ASCII, the result is OK and the caller's general path decides, so
+// an ill-formed sequence is still reported ahead of the missing room.
+template <typename From, typename To>
+ConversionResult copyAsciiRun(const From** source, const From* sourceEnd, To** target, To* targetEnd) {
+    const From* from = *source;
+    To* to = *target;
+    // Worked example: 20 ASCII units with room for 18 are copied as one block of 16 and two single
+    // units. The unit at offset 18 is ASCII too, so the result is TARGET_EXHAUSTED.
+    while (sourceEnd - from >= kAsciiBlock && targetEnd - to >= kAsciiBlock && isAsciiBlock(from)) {
+        for (int i = 0; i < kAsciiBlock; ++i) to[i] = static_cast<To>(from[i]);
+        from += kAsciiBlock;
+        to += kAsciiBlock;
+    }
+    // This loop consumes the rest of the run, so mixed text pays for at most one failed block test
+    // per run.
+    while (from < sourceEnd && to < targetEnd && *from < 0x80) *to++ = static_cast<To>(*from++);
+    *source = from;
+    *target = to;
+    if (from < sourceEnd && *from < 0x80) return ConversionResult::TARGET_EXHAUSTED;
+    return ConversionResult::OK;
+}
 
 // Reads the code point at *source (not moved). Two- and three-byte forms, the
 // common ones in text, are checked inline; the rest go through the full test.
@@ -84,8 +130,9 @@
         *length = 3;
         return ConversionResult::OK;
     }
-    // The following reach this point: ASCII, stray continuation bytes, 0xC0 and 0xC1, four-byte
-    // leads and 0xF5 and above.
+    // The following reach this point: stray continuation bytes, 0xC0 and 0xC1, four-byte leads and
+    // 0xF5 and above. Both callers copy ASCII runs before they call, so ASCII is not expected here,
+    // although it would still decode correctly with a length of 1.
     int n = getUTF8SequenceLength(lead);
     // When the lead announces more bytes than remain, the result is SOURCE_EXHAUSTED before the
     // bytes are checked, so a truncated tail is not reported as illegal.
@@ -179,6 +226,11 @@
 // sequence, because it only advances past sequences that passed.
 bool isLegalUTF8String(const UTF8** source, const UTF8* sourceEnd) {
     while (*source != sourceEnd) {
+        // ASCII is always legal. The run holds at least this byte, so the cursor always moves.
+        if (**source < 0x80) {
+            *source = skipAsciiRun(*source, sourceEnd);
+            continue;
+        }
         int length = getUTF8SequenceLength(**source);
         if (length > sourceEnd - *source || !isLegalUTF8Sequence(*source, length)) return false;
         *source += length;
@@ -197,13 +249,11 @@
     while (source < sourceEnd) {
         UTF32 ch = 0;
         int length = 0;
-        // ASCII runs are the common case: no decoding needed.
+        // ASCII runs are the common case: no decoding needed. The copy either moves at least one
+        // byte or reports TARGET_EXHAUSTED, so the loop always makes progress.
         if (*source < 0x80) {
-            if (target >= targetEnd) {
-                result = ConversionResult::TARGET_EXHAUSTED;
-                break;
-            }
-            *target++ = *source++;
+            result = copyAsciiRun(&source, sourceEnd, &target, targetEnd);
+            if (result != ConversionResult::OK) break;
             continue;
         }
         result = nextUTF8(&source, sourceEnd, &ch, &length);
@@ -241,7 +291,12 @@
     while (source < sourceEnd) {
         UTF32 ch = 0;
         int length = 0;
-        // ASCII has no fast path here. It goes through nextUTF8's full test with a length of 1.
+        // ASCII runs are only widened; nextUTF8 sees the multi-byte sequences and the bad bytes.
+        if (*source < 0x80) {
+            result = copyAsciiRun(&source, sourceEnd, &target, targetEnd);
+            if (result != ConversionResult::OK) break;
+            continue;
+        }
         result = nextUTF8(&source, sourceEnd, &ch, &length);
         if (result != ConversionResult::OK) break;
         if (target >= targetEnd) {
@@ -264,6 +319,13 @@
     while (source < sourceEnd) {
         const UTF16* start = source;
         UTF32 ch = 0;
+        // ASCII runs are only narrowed. No surrogate is below 0x80, so the mode does not matter
+        // here.
+        if (*source < 0x80) {
+            result = copyAsciiRun(&source, sourceEnd, &target, targetEnd);
+            if (result != ConversionResult::OK) break;
+            continue;
+        }
         // nextUTF16 has already advanced the source when it succeeds.
         result = nextUTF16(&source, sourceEnd, mode, &ch);
         if (result != ConversionResult::OK) break;
@@ -290,6 +352,13 @@
     UTF8* target = *targetStart;
     while (source < sourceEnd) {
         UTF32 ch = *source;
+        // ASCII runs are only narrowed. They are legal in both modes, so they need no
+        // isEncodable check.
+        if (ch < 0x80) {
+            result = copyAsciiRun(&source, sourceEnd, &target, targetEnd);
+            if (result != ConversionResult::OK) break;
+            continue;
+        }
         // Legality is checked before space, so a bad unit is reported as SOURCE_ILLEGAL even when
         // the target is also full.
         if (!isEncodable(ch, mode)) {
